When a ledger's day data cannot be saved because of a memo or amount, the message names only the first such place. A user who pasted unsupported characters into several memos corrects one day, saves again, and is stopped by the next.

The message should keep naming the first place as it does today, and also say which later days hold something that cannot be saved. When there are many, a few names and the total are enough, since the text goes into a message box. Days stopped only by a missing character converter should not be listed. Ledgers that save today must give the same bytes.

EncodeLedgerData walks the year month by month and day by day and hands each day to WriteDay. At the first day that fails, it returns an UnsavedFile error whose reason is WriteReason for that one item. The place is exact, because ItemPlace turns the item number into a row's amount or the memo. The loop ends there, though, so the message says nothing about the days after it.

That is awkward because the faults come from what the user typed or pasted. A memo character that code page 932 has no place for rarely turns up just once: someone who uses such a character in March probably uses it in April too. Suppose the memos of 3月5日, 3月6日 and 4月1日 each hold one. Today the first save names only the memo of 3月5日. After that is corrected, the next save names 3月6日, and the one after that names 4月1日. Three failed saves are needed to learn what one pass over the year could tell.

I keep the first reason exactly as it is and append a second sentence only when later days fail as well. For the example, the addition is ほかに3月6日、4月1日にも保存できないデータがあります。 With a single bad day the list is empty, OtherDaysReason gives an empty string, and the reason passed to UnsavedFile is the same text as now. This matters because the first place is the most precise part of the message, and whatever shows or checks it today should still find it.

The alternative is to let the main loop carry on past a failure and collect faults as it goes. That would mix two jobs in the loop that builds the file's bytes, and it would leave a half-written record in a writer whose result is normally returned. Instead, UnwritableDaysAfter starts on the day after the failed one and uses a writer of its own, whose bytes are thrown away. A successful save never calls it, so its output and its cost stay as they are. A failed save pays for at most one more pass over the rest of the year, which is small next to the user reading a message box.

I name the later days rather than their rows. WriteFault counts items within the current record, and a day that fails part way never reaches the end of its record, so item numbers on the same writer could be wrong for the days that follow. Day names do not depend on that count. They also cover a day with more than one bad item without claiming to have found them all, and they are enough to take the user to the right page.

One kind of fault needs separate treatment. WriteFault has NoConverter for a system without the conversion table, and in that case probably every memo with Japanese text fails. Listing those days would blame the user's entries for a problem of the installation, so UnwritableDaysAfter skips that kind. If it is the first fault, WriteReason still reports it as today, and a later day with an infinite amount, for example, is still named, since that is a real fault of the day.

The list also needs a limit, because a year can hold hundreds of bad days and the text goes into a message box. MostDaysNamed is 5. With eight later days from 3月6日 to 3月13日, the sentence names 3月6日 to 3月10日 and goes on など8日分, where 8 counts all the later days, including the five named. With exactly five, all are named and no total appears. The walk begins at d + 1 only in the failed month and at 1 in the months after it. A failure on 12月31日 therefore finds nothing further, and one on the last day of a month moves on to the next month.

Tests should pin down that one bad memo gives no second sentence, that the three-day example names 3月6日 and 4月1日 after the first reason, and that five and six later days fall on either side of the limit. A later day with an infinite amount should be named too, since the check covers amounts as well as memos. I assume WriteReason ends its text with a full stop, so that the two sentences can stand side by side; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ledger_file.h"
 #include "ledger_save.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int Rows = 10;
 constexpr Integer HighestItemCode = MaxItems;
 constexpr std::size_t EmptyDayBytes = 44;
+// Most later days a failed save names, so that the message box stays readable.
+constexpr std::size_t MostDaysNamed = 5;
 
 struct DayRecord {
     std::array<Byte, Rows + 1> item {};
@@ -44,6 +47,40 @@
     }
     writer.EndRecord();
     return {};
+}
+
+// The days after day d of month m that hold something no file can take. A
+// missing converter is no fault of a day, so it puts none on the list.
+std::vector<std::string> UnwritableDaysAfter(const Ledger& ledger, int m, int d)
+{
+    std::vector<std::string> days;
+    RecordWriter writer; // only tries the days; its bytes are not used
+    for (int month = m; month <= 12; ++month) {
+        for (int day = month == m ? d + 1 : 1; day <= DaysOfMonth[month]; ++day) {
+            auto written = WriteDay(writer, ledger, month, day);
+            if (!written && written.error().kind != WriteFault::Kind::NoConverter) {
+                days.push_back(DayName(month, day));
+            }
+        }
+    }
+    return days;
+}
+
+// The sentence that follows the first fault's reason; empty without days.
+std::string OtherDaysReason(const std::vector<std::string>& days)
+{
+    if (days.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(days.size(), MostDaysNamed);
+    std::string names = days.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        names += "、" + days[i];
+    }
+    if (days.size() > named) {
+        names += "など" + std::to_string(days.size()) + "日分";
+    }
+    return "ほかに" + names + "にも保存できないデータがあります。";
 }
 
 std::string DayPlace(int m, int d)
@@ -152,8 +189,9 @@
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= DaysOfMonth[m]; ++d) {
             if (auto written = WriteDay(writer, ledger, m, d); !written) {
-                return std::unexpected(
-                    UnsavedFile(fileName, WriteReason(ItemPlace(m, d, written.error().item), written.error())));
+                const std::string reason = WriteReason(ItemPlace(m, d, written.error().item), written.error())
+                    + OtherDaysReason(UnwritableDaysAfter(ledger, m, d));
+                return std::unexpected(UnsavedFile(fileName, reason));
             }
         }
     }
